Results that carry a Win32 error, such as 0x80070002, show up in probe messages and call traces as a bare code, and people have to look the number up. Typing the error's name where a result is read does not work either. Give the Win32 errors that drivers and registry calls usually answer with their ERROR_ names, both when a result is written out and when a name is read, in any case. Codes that already have a COM name must keep showing it, and the one-line list of common names should stay as it is.

Name looks a result up in kNames and returns nullptr when no row matches. The rows are COM codes, and the opening comment says that Name, Names and Of all walk that one table. An HRESULT can also wrap a Win32 error: the high half is 0x8007 and the low half is the error number. Only a Win32 error that doubles as a COM code gets a name today, such as 0x80070005, which is E_ACCESSDENIED. The others have none.

That matters because of who calls this. The probe puts Named into its failure messages for card checks, capture pins, snapshots and the tracer, and the trace text appends it to a call's result. Registry access and device drivers are where Win32 errors typically come from, so these are probably the codes a reader of those messages meets most often after the plain COM ones. Being told 0x80070492 is much less use than being told ERROR_SET_NOT_FOUND.

Take 0x80070002. Under the present lines Name runs off the end of its loop and returns nullptr, so Named yields just "0x80070002". With the new lookup, Name finds error 2 and returns "ERROR_FILE_NOT_FOUND", and Named yields "0x80070002 ERROR_FILE_NOT_FOUND". In the other direction, Of("error_more_data") returns std::nullopt today. Afterwards it returns the HRESULT 0x800700EA, since ERROR_MORE_DATA is error 234.

The cheapest route would be more rows in kNames, but two things speak against it. First, some Win32 errors share an HRESULT with a COM code: ERROR_ACCESS_DENIED wraps to the very value of E_ACCESSDENIED. In a single table, which name gets shown would depend silently on row order. Second, everything in kNames also goes into the line that Names builds, and that line is meant to be the common codes only. So I keep a second table, kWin32Names, for Name and Of to consult after the first.

In that table I store the plain error number rather than the wrapped code. Documentation gives these errors in decimal, so 1168 next to ERROR_NOT_FOUND can be checked at a glance, whereas 0x80070490 has to be converted first. A small constexpr function, Win32Code, puts the 0x8007 half on top. Every number I list fits in the low 16 bits, so a bitwise or is enough. I do not use the SDK's own ERROR_ constants or its wrapping macro, because the stand-in windows.h defines neither and the file has to build against it as well.

Order is what protects existing output. Name reaches the second loop only after kNames has failed to match, so 0x80070005 still comes out as E_ACCESSDENIED, and 0x80070057 as E_INVALIDARG. The Win32 rows for those values are not wasted, because Of compares names rather than codes. Somebody who types ERROR_ACCESS_DENIED gets 0x80070005, the same result as for E_ACCESSDENIED. That makes reading slightly wider than writing, which is what I want from an alias.

The lookup must not claim too much. A bare 2, meaning 0x00000002, is a success HRESULT and not a wrapped error, so it must stay unnamed. It does, because the comparison is against the full 32-bit value from Win32Code. A wrapped error that has no row, for example 0x80070001, also keeps showing as the code alone. I prefer that to inventing a generic label, since callers already cope with a code that has no name. As in the COM lookup, the signed result has to be cast to DWORD before it is compared.

Names is the one judgement call. The header describes it as the common codes' names in one line, and adding twenty more would make that line unwieldy wherever it is printed. I leave its output alone and say so in a comment at the function, because Of now accepts names that the list does not mention. The opening comment needs correcting for the same reason: kNames is no longer the one table that all three functions rely on.

InputReaders::ReadResult gains the names without being touched, since it reads names through Of. Its header promises a common code's name in any case, and SameName gives the new loop the same treatment of case. None of the new names can be mistaken for a number, so numeric input should read as before. Text that people see does change: messages and traces with a wrapped error from the table now carry its name after the code. That is the purpose, but any test that pins such a line with the bare code still has to be checked for.

Tests should pin Named for 0x80070002, and Of for ERROR_MORE_DATA in upper and lower case. They should also hold Name(0x80070005) at E_ACCESSDENIED while Of("ERROR_ACCESS_DENIED") gives the same HRESULT. Two negative cases are worth having: Name(2) is null, and Names contains no "ERROR_".

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs into codes and names and back, and gives names for registry types and the article
- * for a count. Name, Names and Of all walk the one table kNames, so a code added there is known to
- * all three, and to InputReaders::ReadResult through Of.
+ * for a count. Name, Names and Of all walk the table kNames, so a code added there is known to
+ * all three, and to InputReaders::ReadResult through Of. Name and Of then go on to kWin32Names,
+ * the Win32 errors that come wrapped in an HRESULT; Names leaves those out.
  */
 #include "ResultNames.h"
 
@@ -38,10 +39,46 @@
     {0x800401F0, "CO_E_NOTINITIALIZED"},
 };
 
+// The Win32 errors that drivers and registry calls usually answer with, by their own numbers, in
+// decimal as they are documented.
+struct Win32Name {
+    DWORD error;
+    const char* name;
+};
+constexpr Win32Name kWin32Names[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {5, "ERROR_ACCESS_DENIED"},
+    {6, "ERROR_INVALID_HANDLE"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {14, "ERROR_OUTOFMEMORY"},
+    {21, "ERROR_NOT_READY"},
+    {31, "ERROR_GEN_FAILURE"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {170, "ERROR_BUSY"},
+    {234, "ERROR_MORE_DATA"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+    {1168, "ERROR_NOT_FOUND"},
+    {1170, "ERROR_SET_NOT_FOUND"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
+    {1460, "ERROR_TIMEOUT"},
+};
+
+// The code of the HRESULT that wraps a Win32 error: 0x8007 above, the error's 16 bits below.
+constexpr DWORD Win32Code(DWORD error)
+{
+    return 0x80070000 | error;
+}
+
 } // namespace
 
 std::string ResultNames::Names()
 {
+    // The common COM codes only, to keep the line short; Of reads the names in kWin32Names too.
     std::string names;
     for (const auto& named : kNames) {
         // The separator goes before each name but the first, so the list has no trailing comma.
@@ -56,6 +93,13 @@
         // An HRESULT is signed: E_FAIL is -2147467259 and matches the table's 0x80004005 only
         // after the cast.
         if (named.code == static_cast<DWORD>(result)) {
+            return named.name;
+        }
+    }
+    // Only after kNames, so that 0x80070005 stays E_ACCESSDENIED and does not become
+    // ERROR_ACCESS_DENIED.
+    for (const auto& named : kWin32Names) {
+        if (Win32Code(named.error) == static_cast<DWORD>(result)) {
             return named.name;
         }
     }
@@ -124,5 +168,11 @@
             return static_cast<HRESULT>(named.code);
         }
     }
+    // A Win32 name reads as its wrapped code, also where Name gives that code its COM name.
+    for (const auto& named : kWin32Names) {
+        if (InputReaders::SameName(name, named.name)) {
+            return static_cast<HRESULT>(Win32Code(named.error));
+        }
+    }
     return std::nullopt;
 }
